Two decompression tests can pass while the reader misbehaves. The large-output test checks only a byte count, so it misses wrong content and an error raised after the last byte. The test that compares buffer sizes on damaged input accepts altered output that ends cleanly, as long as all sizes agree. Both should fail in these cases, because silently wrong log data is the worst outcome.

The large-output test loops on reader.Read until a read fails or returns zero, adds up the sizes, and compares total with bomb.size(). The result n lives only inside the for statement, so the reason the loop stopped is lost. The comment there says that a failed read leaves total short of the bomb's size, and that is not always true. The contract of DecompressingReader is that bad data becomes an error after every byte decoded before it has been handed out. A failing check at the end of a gzip member therefore arrives when total is already complete.

Concretely, the bomb is 16 << 20, or 16777216, line feeds. Suppose the reader hands out all of them and then wrongly reports a checksum error. Today total is 16777216, the comparison holds and the test passes. It also passes if 16777216 bytes come out and some of them are not line feeds. I want the test to look at the error and the content. The shared readAll helper already gives both, as got.error and got.bytes, so I prefer it to keeping n alive after a private loop and adding a separate content check. It still reads in steps of 64 * 1024 bytes. The cost is a second string of 16 MiB in memory, which is acceptable next to the bomb itself.

For zstd, the bomb is built with ZstdFrame's default, which writes no content checksum. I ask for Checksum::With, so that both formats have a check at the end that must succeed after a large output. A trace with the format's name tells which of the two failed, and I compare the strings with == inside EXPECT_TRUE so that a failure does not print 16 MiB.

The second gap is in the test that uses the 8 MiB buffer as its reference. An error is required only when i < 2; for the other inputs the smaller buffers merely have to match the reference. If input 5 came out with a few altered bytes and no error, and did so at every buffer size, the present checks would accept it. With the new check, whole.error is empty and whole.bytes differs from log, so the test fails.

I do not require an error for every input, although that looks simpler. A flipped byte could, for example, turn a back-reference into another one that points at identical text, and then the decoded log is correct and its checksum matches. A clean end is right in that case. The accurate rule is that output without an error must equal the log, which holds because both formats carry a checksum over the content here. When there is an error, I leave the bytes alone, since corrupt data may decode to wrong bytes before the fault is found. The stricter checks for the first two inputs stay as they are, and the reader itself needs no change.

@@ -146,14 +146,23 @@
 TEST(Decompress, OutputFarLargerThanItsInputStreamsThroughTheCallersBuffer) {
   // 16 MiB of line feeds in a few kilobytes: every input buffer fills many output ones.
   const std::string bomb(16 << 20, '\n');
-  for (const std::string& input : {GzipMember(bomb), ZstdFrame(bomb)}) {
-    StringReader raw(input);
+  struct Case {
+    std::string_view name;
+    std::string input;
+  };
+  // Both carry a checksum, so the end of each has something to verify.
+  const Case cases[] = {
+      {"gzip", GzipMember(bomb)},
+      {"zstd", ZstdFrame(bomb, 3, iotest::Checksum::With)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringReader raw(c.input);
     DecompressingReader reader(raw, "x");
-    std::vector<std::uint8_t> buffer(64 * 1024);
-    std::size_t total = 0;
-    // A failed read also ends the loop, and then total falls short of the bomb's size.
-    for (auto n = reader.Read(buffer); n && *n > 0; n = reader.Read(buffer)) total += *n;
-    EXPECT_EQ(total, bomb.size());
+    const Outcome got = readAll(reader, 64 * 1024);
+    // A failed trailing check comes after the whole bomb, so the bytes alone cannot show it.
+    EXPECT_FALSE(got.error) << got.error->message();
+    EXPECT_TRUE(got.bytes == bomb) << "got " << got.bytes.size() << " bytes of " << bomb.size();
   }
 }
 
@@ -232,6 +241,13 @@
     // An 8 MiB buffer is the reference; each smaller buffer must match its bytes and its message
     // exactly.
     const Outcome whole = decompress(inputs[i], 8 << 20);
+    // Every input is the compressed log with one byte flipped, and both formats carry a checksum
+    // over the content here, so a clean end is right only if the log came out intact. Otherwise
+    // wrong bytes would pass whenever all buffer sizes agreed on them.
+    if (!whole.error) {
+      EXPECT_TRUE(whole.bytes == log) << "no error, but wrong output: " << whole.bytes.size() << " bytes, log has "
+                                      << log.size();
+    }
     if (i < 2) {
       EXPECT_TRUE(whole.bytes == log) << whole.bytes.size() << " bytes of " << log.size();
       ASSERT_TRUE(whole.error);
